The distance regression tests check infinite, NaN and huge distances only where the whole matrix is normalised at once and segments come from a plain `extract`. The row-by-row forms promise the same results: the running extremes, the vectorised `apply`, `alignRows`, `extractWithAlignment` and the averaged grey image. Nothing here holds them to that promise on these inputs, so they could drift apart unnoticed. Hold them to it on awkward matrices, check the 13-value row in full, and compare NaN with +inf at each diagonal cell of the 9 x 9 case. Only tests change.

The distance tests check normalised values through one helper, `normalizedAt`. It builds a one-row `SimilarityMatrix`, calls `normalize()` and returns one float. That covers the whole-matrix form of the rule and nothing else. `SimilarityMatrix.h` also declares `DistanceNormalizer`, which exists so that distances can be normalised one row at a time, and its `RunningExtremes`, which gathers the minimum and maximum without holding the matrix. The header promises that both agree with the whole matrix, so these tests should check that on the values that are hardest to agree on.

The risk is specific to infinities and NaN. The rule says that neither takes part in the extremes, that +inf and NaN become NaN, and that -inf becomes 0. A second route to the extremes is a second place where one infinite element could leak into the divisor. If that happened only in the row-wise route, today's assertions on `normalizedAt` would probably all stay green.

Take `{INF, 2, 10}`. The present helper normalises it as a matrix and the test expects NaN, 0 and 0.8. Under the new helper the same three expectations stand, but each call also feeds the row through `RunningExtremes` and `apply` and compares all three results with the matrix result. The minimum is 2 and the maximum is 10 on both routes, so the last value is (10 - 2) / 10 in both. Each existing call to `normalizedAt` therefore gains the second check without being rewritten.

I need a comparison that treats NaN as equal to NaN, because NaN is a meaningful result here: it marks a pair that never matches. Comparing two `std::vector<float>` with `EXPECT_EQ` would fail on every such element. A small `sameValues` predicate returning an `AssertionResult` solves this and names the first position that differs. Apart from NaN it compares exactly, with no tolerance, since the header promises the same bits and a tolerance would hide a divergence.

The 13-value row deserves more than it gets now. Its comment says that every lane must agree with the scalar rule, yet only positions 5, 6 and 9 are asserted. With 0 at position 0, 8 at position 9, infinity at position 5 and 4 elsewhere, the full answer is known: 0, 1, NaN and 0.5 respectively. I compare the complete row on both routes, which includes the three values asserted today and the ten that are not.

One row of 13 still exercises only one length, and vector code tends to go wrong in the tail. So I run `apply` for every length from 1 to 40 over a repeating pattern of seven values and compare it with the scalar operator. Seven is coprime with the usual lane counts, so over 40 values each kind of element meets each lane of a four-lane vector. The destination starts filled with -7, which no normalised value can be, so a write past the requested length shows up as well.

Three patterns are enough for that test, because the scalar operator has three arithmetic cases besides the all-zero one. The first pattern has a minimum of 0 and divides by the maximum. The second starts at -4 and divides by the range. The third spans -FLT_MAX to FLT_MAX, where the range overflows a float and double precision takes over. Each pattern carries NaN and both infinities too.

The inputs to `normalizedAt` have a single row, which cannot show whether the running extremes survive a row that contributes nothing. I use a 4 x 4 matrix whose first and third rows hold no finite value. The finite values range from -4 to 12, so the divisor is 16 and 4 becomes (4 + 4) / 16 = 0.5, while 8 becomes 0.75. All these results are exact in single precision, so I can write them down by hand instead of deriving them from the code under test. A 2 x 2 matrix without any finite value covers the remaining corner.

The averaged grey image is another form that does without a full-size intermediate. I avoid expectations that depend on how a fraction is rounded. Pairs of equal cells with a block of 2 must give 255, 0 and 204, the same levels the plain grey image gives for `{INF, 2, 10}`. A block of one infinite cell and four zero-level cells must give 255 / 5 = 51, a whole number. A mixed pair would average to 127.5, and the header does not say which way that rounds, so I leave it out.

For segments, `segmentsOf` calls only `extract`. The extractor also offers `extractWithAlignment`, described as the same extraction that hands back its alignment, and `alignRows`, which never sees the matrix whole. I let `segmentsOf` compare the segments of the first with those of `extract`, and let a separate helper compare `alignRows` with `align`, both the path and the pieces. That way each matrix already passed to `segmentsOf` checks all the routes.

I considered writing separate copies of the matrix tests for the row-wise functions instead. That would duplicate the inputs, and the next awkward value would have to be added in two places. Putting the agreement inside the helpers is the smaller burden. The cost is that a failure is reported from inside a helper, but the `SCOPED_TRACE` calls in the loops still tell which input caused it.

The 9 x 9 matrices are square, so swapped rows and columns in a row callback would go unnoticed. I add a 5 x 13 and a 13 x 5 matrix and place NaN, both infinities, FLT_MAX and -FLT_MAX in turn at one off-diagonal cell. There I assert only that the two routes agree. Which segments should come out depends on thresholds inside the extractor, and guessing them would pin down something this test is not about.

The last block claims that NaN acts exactly like +inf, but tries it only at cell (4, 4). The ends of the diagonal are more interesting, because the alignment starts and finishes there. Looping over all nine diagonal cells is safe: at any of them both matrices keep the extremes 0 and 10 and normalise that cell to NaN, so the extractor receives the same values. For cell (0, 0) nothing is compared today; afterwards the two segment lists must be equal there too.

The expectations follow either from the documented rule or from a stated equality between two functions, so I expect them to hold for the program as it stands. The one thing I take on trust is that the library honours its own comments on `apply` and `alignRows`, which is precisely what these tests are for. The only header needed is `<cstddef>` for `std::size_t`. The opening comment of the file gets a sentence about the row-by-row forms, since these cases go beyond inputs that once broke something.

@@ -1,5 +1,6 @@
 // Inputs that the fuzz harnesses (tests/fuzz) once broke, kept as plain tests: hostile sequence
-// data documents, awkward distance matrices and descriptors.
+// data documents, awkward distance matrices and descriptors. The distance cases also hold the
+// forms that work row by row to the results of the whole matrix.
 
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -211,9 +213,53 @@
     }
 }
 
+cv::Mat rowsOf(const std::vector<float>& values, int rows = 1) {
+    return cv::Mat(values, true).reshape(1, rows);
+}
+
+// Exact comparison, except that NaN ("never a match") equals NaN.
+::testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const bool same = std::isnan(expected[k]) ? std::isnan(actual[k]) : actual[k] == expected[k];
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "value " << k << " is " << actual[k] << " instead of " << expected[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<float> normalizedWhole(const cv::Mat& distances) {
+    const SimilarityMatrix normalized = SimilarityMatrix(distances).normalize();
+    std::vector<float> out;
+    for (int y = 0; y < normalized.rows; ++y) {
+        const float* row = normalized.ptr<float>(y);
+        out.insert(out.end(), row, row + normalized.cols);
+    }
+    return out;
+}
+
+// The normaliser as it is found for distances that are never held whole.
+DistanceNormalizer normalizerByRows(const cv::Mat& distances) {
+    DistanceNormalizer::RunningExtremes extremes;
+    for (int y = 0; y < distances.rows; ++y) extremes.add(distances.ptr<float>(y), distances.cols);
+    return extremes.normalizer();
+}
+
+std::vector<float> normalizedByRows(const cv::Mat& distances) {
+    const DistanceNormalizer normalizer = normalizerByRows(distances);
+    std::vector<float> out(distances.total());
+    for (int y = 0; y < distances.rows; ++y)
+        normalizer.apply(distances.ptr<float>(y), out.data() + std::size_t(y) * distances.cols, distances.cols);
+    return out;
+}
+
+// Element k of the normalised row, which both ways of normalising must agree on.
 float normalizedAt(const std::vector<float>& values, int k) {
-    const SimilarityMatrix m{cv::Mat(values, true).reshape(1, 1)};
-    return m.normalize().at<float>(0, k);
+    const std::vector<float> whole = normalizedWhole(rowsOf(values));
+    EXPECT_TRUE(sameValues(normalizedByRows(rowsOf(values)), whole));
+    return whole[k];
 }
 
 // One infinite distance made the divisor infinite: every other value normalised to 0 (+inf) or
@@ -235,15 +281,66 @@
     wide[0] = 0.0f;
     wide[5] = INF;
     wide[9] = 8.0f;
-    EXPECT_TRUE(std::isnan(normalizedAt(wide, 5)));
-    EXPECT_EQ(normalizedAt(wide, 6), 0.5f);
-    EXPECT_EQ(normalizedAt(wide, 9), 1.0f);
+    std::vector<float> expectedWide(13, 0.5f);
+    expectedWide[0] = 0.0f;
+    expectedWide[5] = NaN;
+    expectedWide[9] = 1.0f;
+    EXPECT_TRUE(sameValues(normalizedWhole(rowsOf(wide)), expectedWide));
+    EXPECT_TRUE(sameValues(normalizedByRows(rowsOf(wide)), expectedWide));
 
     cv::Mat grey;
     SimilarityMatrix{cv::Mat(std::vector<float>{INF, 2, 10}, true).reshape(1, 1)}.toGrayImage(grey);
     EXPECT_EQ(grey.at<uint8_t>(0, 0), 255);
     EXPECT_EQ(grey.at<uint8_t>(0, 1), 0);
     EXPECT_EQ(grey.at<uint8_t>(0, 2), 204);
+}
+
+// Seven values per pattern, so that each of them meets each lane; the patterns divide by the
+// maximum, by the range, and by a range that overflows a float.
+TEST(DistanceNormalization, VectorPathMatchesTheScalarRuleAtEveryLength) {
+    const std::vector<std::vector<float>> patterns = {
+        {0, 3, INF, 7, NaN, 10, -INF},
+        {-4, 3, INF, 7, NaN, 12, -INF},
+        {-FLT_MAX, 3, INF, FLT_MAX, NaN, 0, -INF},
+    };
+    for (const std::vector<float>& pattern : patterns) {
+        SCOPED_TRACE(pattern[0]);
+        std::vector<float> src(40);
+        for (std::size_t k = 0; k < src.size(); ++k) src[k] = pattern[k % pattern.size()];
+        const DistanceNormalizer normalizer(rowsOf(src));
+        for (int n = 1; n <= 40; ++n) {
+            // What lies beyond the n values must stay as it was.
+            std::vector<float> dst(src.size(), -7.0f), expected = dst;
+            for (int k = 0; k < n; ++k) expected[k] = normalizer(src[k]);
+            normalizer.apply(src.data(), dst.data(), n);
+            EXPECT_TRUE(sameValues(dst, expected)) << n << " values";
+        }
+    }
+}
+
+TEST(DistanceNormalization, RowsWithoutFiniteValuesLeaveTheExtremesToTheOthers) {
+    const cv::Mat mixed = rowsOf({NaN, INF, -INF, NaN, -4, 0, 12, INF, INF, INF, INF, INF, 4, -INF, NaN, 8}, 4);
+    const std::vector<float> expected = {NaN, NaN, 0,   NaN, 0,    0.25f, 1,   NaN,
+                                         NaN, NaN, NaN, NaN, 0.5f, 0,     NaN, 0.75f};
+    EXPECT_TRUE(sameValues(normalizedWhole(mixed), expected));
+    EXPECT_TRUE(sameValues(normalizedByRows(mixed), expected));
+
+    const cv::Mat nothingFinite = rowsOf({NaN, INF, -INF, NaN}, 2);
+    EXPECT_TRUE(sameValues(normalizedWhole(nothingFinite), {NaN, NaN, 0, NaN}));
+    EXPECT_TRUE(sameValues(normalizedByRows(nothingFinite), {NaN, NaN, 0, NaN}));
+}
+
+TEST(DistanceNormalization, AveragedGrayCountsInfiniteCellsAsWhite) {
+    cv::Mat grey;
+    SimilarityMatrix(rowsOf({INF, INF, 2, 2, 10, 10})).toAveragedGrayImage(grey, 2);
+    ASSERT_EQ(grey.size(), cv::Size(3, 1));
+    EXPECT_EQ(grey.at<uint8_t>(0, 0), 255);
+    EXPECT_EQ(grey.at<uint8_t>(0, 1), 0);
+    EXPECT_EQ(grey.at<uint8_t>(0, 2), 204);
+
+    SimilarityMatrix(rowsOf({INF, 2, 2, 2, 2})).toAveragedGrayImage(grey, 5);
+    ASSERT_EQ(grey.size(), cv::Size(1, 1));
+    EXPECT_EQ(grey.at<uint8_t>(0, 0), 51);
 }
 
 cv::Ptr<VideoSequenceData> sequenceOf(int keyFrames) {
@@ -257,14 +354,59 @@
     return cv::makePtr<VideoSequenceData>(list, meta, VideoSequenceData::Additional());
 }
 
+std::vector<int> flatten(const Segments& segments) {
+    std::vector<int> flat;
+    for (const auto& seg : segments)
+        flat.insert(flat.end(), {seg->getStartRef(), seg->getEndRef(), seg->getStartQuery(), seg->getEndQuery()});
+    return flat;
+}
+
+std::vector<int> flatten(const std::vector<SegmentIndices>& pieces) {
+    std::vector<int> flat;
+    for (const SegmentIndices& p : pieces)
+        flat.insert(flat.end(), {p.refStart, p.refEnd, p.queryStart, p.queryEnd});
+    return flat;
+}
+
+// Rows normalised one at a time must align exactly like the whole matrix.
+void expectSameAlignmentByRows(const cv::Mat& distances) {
+    const NeedlemanWunschSegmentsExtractor extractor;
+    const DistanceNormalizer normalizer = normalizerByRows(distances);
+    const auto whole = extractor.align(SimilarityMatrix(distances));
+    const auto byRows = extractor.alignRows(
+        distances.rows, distances.cols,
+        [&](int i, float* buffer) {
+            normalizer.apply(distances.ptr<float>(i), buffer, distances.cols);
+            return buffer;
+        },
+        [&](int y, int x) { return normalizer(distances.at<float>(y, x)); });
+    EXPECT_TRUE(byRows.path == whole.path);
+    EXPECT_EQ(flatten(byRows.pieces), flatten(whole.pieces));
+}
+
+// The segments of extract(), which the other ways to the same matches must agree with.
 std::vector<int> segmentsOf(const cv::Mat& distances) {
     NeedlemanWunschSegmentsExtractor extractor;
-    const Segments s =
-        extractor.extract(SimilarityMatrix(distances), sequenceOf(distances.rows), sequenceOf(distances.cols));
-    std::vector<int> flat;
-    for (const auto& seg : s)
-        flat.insert(flat.end(), {seg->getStartRef(), seg->getEndRef(), seg->getStartQuery(), seg->getEndQuery()});
+    const SimilarityMatrix similarity(distances);
+    const cv::Ptr<VideoSequenceData> ref = sequenceOf(distances.rows), query = sequenceOf(distances.cols);
+    const std::vector<int> flat = flatten(extractor.extract(similarity, ref, query));
+    NeedlemanWunschSegmentsExtractor::Alignment alignment;
+    EXPECT_EQ(flatten(extractor.extractWithAlignment(similarity, ref, query, alignment)), flat);
+    expectSameAlignmentByRows(distances);
     return flat;
+}
+
+// Sides of different length, so that rows and columns cannot be mistaken for each other.
+TEST(DistanceNormalization, RectangularMatricesAlignAlikeRowByRow) {
+    for (const cv::Size& size : {cv::Size(13, 5), cv::Size(5, 13)}) {
+        for (float awkward : {NaN, INF, -INF, FLT_MAX, -FLT_MAX}) {
+            SCOPED_TRACE(awkward);
+            cv::Mat d(size, CV_32F, cv::Scalar(10.0f));
+            for (int i = 0; i < 5; ++i) d.at<float>(i, i) = 0.0f;
+            d.at<float>(1, 3) = awkward;
+            expectSameAlignmentByRows(d);
+        }
+    }
 }
 
 // A diagonal of alike keyframes in a matrix of unlike ones, with one awkward off-diagonal value:
@@ -278,12 +420,15 @@
         d.at<float>(2, 6) = awkward;
         EXPECT_EQ(segmentsOf(d), expected);
     }
-    cv::Mat withNaN(9, 9, CV_32F, cv::Scalar(10.0f)), withInf;
-    for (int i = 0; i < 9; ++i) withNaN.at<float>(i, i) = 0.0f;
-    withNaN.at<float>(4, 4) = NaN;
-    withNaN.copyTo(withInf);
-    withInf.at<float>(4, 4) = INF;
-    EXPECT_EQ(segmentsOf(withNaN), segmentsOf(withInf));
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        cv::Mat withNaN(9, 9, CV_32F, cv::Scalar(10.0f)), withInf;
+        for (int i = 0; i < 9; ++i) withNaN.at<float>(i, i) = 0.0f;
+        withNaN.at<float>(k, k) = NaN;
+        withNaN.copyTo(withInf);
+        withInf.at<float>(k, k) = INF;
+        EXPECT_EQ(segmentsOf(withNaN), segmentsOf(withInf));
+    }
 }
 
 }  // namespace
